The client API tests hardly exercise partial transfers. File stores always take the whole file, and the one ranged file retrieve writes at file offset 0. Buffer stores and retrieves always pass a length of 0, and nothing compares the position or remaining count reported after a read with the bytes delivered. A mistake in an offset, a length or a count could therefore pass unnoticed. Please cover file ranges on store and retrieve, including writing into an existing file, explicit buffer lengths, and the reported positions. No existing check should be lost.

The API lets a caller work on part of a BLOB or part of a file in several ways, and the tests mostly use the trivial form of each. `store_file` passes `nullptr` as the range to `bfst2_store_file`, so each file store that goes through it takes the whole file. The ranged call in `FileStoreAndFileRetrieve` does use a BLOB range of 1000 and 5000, but it creates `part` itself and its file offset is 0. An offset of 0 gives the same file whether the code honours the offset or ignores it.

The buffer calls have the same weakness. In the `retrieve` helper, `bfst2_retrieve_buffer` is called with a length of 0, which means as much as the buffer takes. For the store call, 0 likewise means the rest of the buffer. An implementation that ignored the length argument entirely would behave identically under such calls, so the explicit form needs its own coverage.

The third gap is in what the retrieve calls report. After a seek the helper checks that `remaining` is `length - at`, but in the read loop that follows it only adds `got` to `filled` and compares the bytes at the end. The `remaining` value from those reads is ignored. In the loop that reads the whole BLOB, `remaining` controls termination, and the only check on it is that `offset` equals `length` at the end. `bfst2_retrieve_tell` is not called in the helper at all.

I put the position checks into the `retrieve` helper rather than into a separate test. The helper already seeks to random places and reads pieces of random size, which is where an error in the count would show. Every test that reads a BLOB back through it then gains the checks, whichever way the BLOB was stored. A separate test would need to repeat the seeking and reading and would cover fewer positions.

After the seek, `bfst2_retrieve_tell` must answer `at`. After each successful read, `remaining` must be `length - at - filled`, and once the piece is done the position must be `at + filled`. In the loop over the whole BLOB, `remaining` must be `length - offset` after each read. These are all the same relation the seek check already uses, applied to a later position, so I am not inventing a new contract. They come after the break on failure or on an empty delivery, so a failing call does not also produce a misleading comparison with a stale count.

For explicit lengths on retrieve, I let every second round pass one and leave the others at 0. That keeps the existing form covered and adds the new one on the same data. The length must not ask for more than the piece has room for or the BLOB still holds, because how the API treats an excessive length is a separate question that I do not want to settle here. So I compute `left` as the smaller of `piece.size()` and `length - at`, less `filled`, and cap the request at 30000 bytes. The loop condition guarantees that `left` is at least 1, so an explicit length never becomes 0 by accident and silently changes meaning.

Take a BLOB of 300000 bytes, a seek to 200000 and a piece of 50000 bytes. Today the call passes 0, and if it delivers all 50000 bytes the loop ends with only the bytes compared; a `remaining` of 0 instead of 50000 would go unnoticed. In a round with an explicit length, `left` is 50000 and the first request is 30000. If it delivers that much, `remaining` must be 70000; the next request is then for 20000 bytes, after which `remaining` must be 50000 and the position 250000.

A read may legitimately deliver less than was asked for, as the comment in the loop says. The check on `got` is therefore an upper bound and not an equality: it must not exceed the explicit length, or `left` when the length is 0. The loop already continues after short reads, so the total is still verified by the comparison of the bytes.

For the file side of the retrieve, I continue with the file that the first ranged call leaves behind, which holds 5000 bytes. A second call writes the last 3000 bytes of the BLOB at file offset 5000, so the file must become 8000 bytes long with its first 5000 unchanged. This range also ends exactly on the last byte of the BLOB, which is a useful boundary. If the file offset were ignored, the 3000 bytes would land at the start and the file would stay at 5000 bytes; the present call cannot expose that.

Appending does not show whether data behind the written range survives, so a third call writes the first 2000 bytes of the BLOB at file offset 1500. The API truncates the file when no file range is given, and with a file range it must leave the remainder alone. The expected text is the 8000 bytes from before with 2000 of them replaced, so a stray truncation at 3500 would fail the comparison. Each call also has its byte count checked through the second element of its file range.

For ranged file stores, `store_file` gets a trailing `range` parameter that defaults to `nullptr`. Callers that pass four arguments therefore still store the whole file, and the helper stays a BNP store. A second helper would duplicate the creation, the tag handling and the destroy for the sake of one argument. The comment above it has to mention the range, since it describes the whole file today.

The new test stores two slices of a 500000-byte file: 200000 bytes from offset 1000, and the last 50000 bytes from offset 450000. The second range matters because an error in computing the end would show at the end of the file. Each slice is read back through `retrieve`, which compares the BLOB length with the size of the slice before comparing its contents. A range that was ignored would give a length of 500000 instead of 200000.

For explicit lengths on the store side, one buffer of 300000 bytes is attached once and stored with lengths 1, 4096, 100000 and finally 0. The first three calls take 104097 bytes, so the last one must take the remaining 195903. If a length were ignored, the first call would consume the whole buffer, and the later calls would have nothing left to take. Reading the BLOB back shows that the pieces are joined in order. I run this for both a StreamBLOB and a BNP store, because they follow different paths to the server.

I do not compare the resulting tag with that of a store cut into other pieces. It is probably equal under the default tag setting, but that is a property of the pool rather than of the length argument, and comparing the bytes is sufficient. The store context must be destroyed before `retrieve` creates its own, since a session holds one context at a time, and the tag bytes are copied out before the tag is destroyed. Ranges that reach past the end of a file or a BLOB are left out, because their outcome would have to be checked in the API first.

@@ -63,13 +63,14 @@
         ASSERT_EQ(bfst2_get_tag_length(h, width, nullptr), BFST2_SUCCESS);
         ASSERT_EQ(bfst2_session_create(h, 0, session, nullptr), BFST2_SUCCESS);
     }
-    // Stores the file at path as a BNP store in session; answers its tag.
+    // Stores the file at path as a BNP store in session; answers its tag. A range of {offset, length}
+    // stores that part of the file, none the whole file.
     static void store_file(_bfst2_session_t *session, const std::string &path, int32_t width,
-                           _bfst2_tag_t **tag) {
+                           _bfst2_tag_t **tag, const uint64_t *range = nullptr) {
         _bfst2_store_t *s = nullptr;
         ASSERT_EQ(bfst2_store_create(session, 0, &s, nullptr), BFST2_SUCCESS);
         // The file call does the whole store, so there is no start, buffer or finish around it.
-        Outcome o = call([&](char **t) { return bfst2_store_file(s, path.c_str(), nullptr, 4096, BFST2_FLAG_BNP, t); });
+        Outcome o = call([&](char **t) { return bfst2_store_file(s, path.c_str(), range, 4096, BFST2_FLAG_BNP, t); });
         ASSERT_EQ(o.code, BFST2_SUCCESS) << o.text;
         // The tag is created here but belongs to the caller, who destroys it. It is filled before
         // the store context goes away.
@@ -415,6 +416,9 @@
             // A seek reports how much lies after the new position: at 1000 in a BLOB of 300000
             // that is 299000.
             EXPECT_EQ(remaining, length - at);
+            uint64_t position = 0;
+            EXPECT_EQ(bfst2_retrieve_tell(r, 0, &position, nullptr), BFST2_SUCCESS);
+            EXPECT_EQ(position, at);
             // A piece has 1 to 100000 bytes and may reach past the end of the BLOB; the loop below
             // allows for that.
             std::vector<uint8_t> piece(1 + g() % 100000);
@@ -424,14 +428,22 @@
             // Ends when the piece is full or the BLOB is exhausted. With a length of 300000, a
             // seek to 299000 and a piece of 50000, it stops at 1000 bytes.
             while (filled < piece.size() && filled < length - at) {
+                // Every second round names a length, which stays within the piece and the BLOB. The
+                // others pass 0, which asks for as much as the buffer takes.
+                uint64_t left = std::min<uint64_t>(piece.size(), length - at) - filled;
+                uint64_t most = i % 2 == 0 ? 0 : std::min<uint64_t>(left, 30000);
                 // One call may deliver less than was asked for. The buffer is attached once before
                 // the loop, so each call has to continue after the bytes already there.
-                o = call([&](char **t) { return bfst2_retrieve_buffer(r, buffer_, 0, 0, &got, &remaining, t); });
+                o = call([&](char **t) { return bfst2_retrieve_buffer(r, buffer_, most, 0, &got, &remaining, t); });
                 EXPECT_EQ(o.code, BFST2_SUCCESS) << o.text;
                 // A successful call that delivers nothing would otherwise repeat for ever.
                 if (o.code != BFST2_SUCCESS || got == 0) break;
+                EXPECT_LE(got, most == 0 ? left : most);
                 filled += got;
+                EXPECT_EQ(remaining, length - at - filled);
             }
+            EXPECT_EQ(bfst2_retrieve_tell(r, 0, &position, nullptr), BFST2_SUCCESS);
+            EXPECT_EQ(position, at + filled);
             // Compares just the bytes received, since the rest of the piece may lie beyond the end
             // of the BLOB.
             EXPECT_EQ(0, memcmp(piece.data(), expected.data() + at, filled)) << at;
@@ -448,6 +460,7 @@
             EXPECT_EQ(o.code, BFST2_SUCCESS) << o.text;
             if (o.code != BFST2_SUCCESS || got == 0) break;
             offset += got;
+            EXPECT_EQ(remaining, length - offset);
         }
         // Catches a loop that was left early, or a count of remaining bytes that reached zero too
         // soon.
@@ -529,6 +542,54 @@
     EXPECT_EQ(bfst2_store_destroy(s, 0, nullptr), BFST2_SUCCESS);
 }
 
+TEST_F(Stored, FileRangeStoreHoldsJustTheRange) {
+    test_tmp::Dir tmp("bfst2_range_");
+    const std::string dir = tmp.path();
+    std::string in = dir + "/in";
+    std::vector<uint8_t> d = data(500000, 6);
+    test_capture::spit(in, std::string(d.begin(), d.end()));
+    // Offset and length: a slice from the middle, and one that ends on the last byte of the file.
+    const uint64_t ranges[][2] = {{1000, 200000}, {450000, 50000}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE("offset " + std::to_string(range[0]));
+        _bfst2_tag_t *tag = nullptr;
+        ASSERT_NO_FATAL_FAILURE(store_file(session_, in, width_, &tag, range));
+        const std::vector<uint8_t> bytes(tag->bytes, tag->bytes + tag->length);
+        bfst2_tag_destroy(tag, nullptr);
+        const std::vector<uint8_t> slice(d.begin() + range[0], d.begin() + range[0] + range[1]);
+        EXPECT_EQ(retrieve(bytes, slice), slice);
+    }
+    system(("rm -rf " + dir).c_str());
+}
+
+TEST_F(Stored, StoreBufferTakesTheGivenLength) {
+    std::vector<uint8_t> d = data(300000, 7);
+    // The last length of 0 takes what the others leave: 300000 - 104097 = 195903 bytes.
+    const uint64_t kinds[] = {0, BFST2_FLAG_BNP}, lengths[] = {1, 4096, 100000, 0};
+    for (uint64_t flags : kinds) {
+        SCOPED_TRACE(flags == 0 ? "StreamBLOB" : "BNP4");
+        _bfst2_store_t *s = nullptr;
+        ASSERT_EQ(bfst2_store_create(session_, 0, &s, nullptr), BFST2_SUCCESS);
+        ASSERT_EQ(bfst2_store_start(s, flags, nullptr), BFST2_SUCCESS);
+        // Attached once, so each call has to go on where the one before it stopped.
+        bfst2_buffer_detach(buffer_, 0, nullptr);
+        bfst2_buffer_attach_memory(buffer_, d.data(), d.size(), 0, nullptr);
+        for (uint64_t length : lengths) {
+            Outcome o = call([&](char **t) { return bfst2_store_buffer(s, buffer_, length, 0, t); });
+            EXPECT_EQ(o.code, BFST2_SUCCESS) << length << ": " << o.text;
+        }
+        EXPECT_EQ(bfst2_store_finish(s, 0, nullptr), BFST2_SUCCESS);
+        _bfst2_tag_t *tag = nullptr;
+        bfst2_tag_create(&tag, static_cast<uint32_t>(width_), nullptr);
+        EXPECT_EQ(bfst2_store_tag(s, 0, tag, nullptr), BFST2_SUCCESS);
+        // The session holds one context at a time, so the store goes before the retrieve starts.
+        EXPECT_EQ(bfst2_store_destroy(s, 0, nullptr), BFST2_SUCCESS);
+        const std::vector<uint8_t> bytes(tag->bytes, tag->bytes + tag->length);
+        bfst2_tag_destroy(tag, nullptr);
+        EXPECT_EQ(retrieve(bytes, d), d);
+    }
+}
+
 TEST_F(Stored, RetrieveOfAnUnknownTagFails) {
     _bfst2_retrieve_t *r = nullptr;
     ASSERT_EQ(bfst2_retrieve_create(session_, 0, &r, nullptr), BFST2_SUCCESS);
@@ -579,6 +640,22 @@
     ASSERT_EQ(o.code, BFST2_SUCCESS) << o.text;
     EXPECT_EQ(file_range[1], 5000u);
     EXPECT_EQ(test_capture::slurp(part), std::string(d.begin() + 1000, d.begin() + 6000));
+    // The end of the BLOB goes behind those bytes, into the file that is there already.
+    uint64_t tail[2] = {d.size() - 3000, 3000}, tail_at[2] = {5000, 0};
+    o = call([&](char **t) { return bfst2_retrieve_file(r, tag, tail, part.c_str(), tail_at, 512, 0, t); });
+    ASSERT_EQ(o.code, BFST2_SUCCESS) << o.text;
+    EXPECT_EQ(tail_at[1], 3000u);
+    std::string expected(d.begin() + 1000, d.begin() + 6000);
+    expected.append(d.end() - 3000, d.end());
+    EXPECT_EQ(test_capture::slurp(part), expected);
+    // A range written into the middle leaves what lies before and behind it: with a file range
+    // the file is not truncated.
+    uint64_t head[2] = {0, 2000}, head_at[2] = {1500, 0};
+    o = call([&](char **t) { return bfst2_retrieve_file(r, tag, head, part.c_str(), head_at, 512, 0, t); });
+    ASSERT_EQ(o.code, BFST2_SUCCESS) << o.text;
+    EXPECT_EQ(head_at[1], 2000u);
+    expected.replace(1500, 2000, std::string(d.begin(), d.begin() + 2000));
+    EXPECT_EQ(test_capture::slurp(part), expected);
     EXPECT_EQ(bfst2_retrieve_destroy(r, 0, nullptr), BFST2_SUCCESS);
     bfst2_tag_destroy(tag, nullptr);
     system(("rm -rf " + dir).c_str());
